In the TeacherOptions tests, the checks on the default settings and on broadcast discovery repeat the same long access path on each line, which hides the value being checked. Make them easier to read, while still checking exactly the same values.

The checks on `defaults` start from `defaults->settings` five times in a row, for `discovery->interval`, `port`, `bindAddress`, `discovery->port` and `sharedKey`. The broadcast test does the same with `parsed->settings.discovery`, first in the `ASSERT_TRUE` and then for `host`, `port` and `interval`. The object under test does not change within either group, so the repeated prefix carries no information and pushes the field and its expected value to the right.

I bind each repeated object once to a `const auto&` and let the checks read from that. In the first group the reference is `defaultSettings`, because a plain `settings` is probably already taken in that test by the first parse result. In the broadcast test it is `discovery`, the optional itself and not the `DiscoveryTarget` inside it, so the presence check can stay ahead of any dereference. I considered a shared helper that compares a whole discovery target, but the two groups do not check the same fields: the first has no expectation on the host, while the second expects it to be absent. A helper would also report failures at its own line instead of in the test.

Placement matters, because `parse` returns a `std::expected` and using `->` on one that holds an error is undefined behaviour. Both references therefore come after the `ASSERT_TRUE` on the parse result, which leaves the test on failure. The results are local variables that outlive the references, so nothing dangles and nothing is copied.

The expectations themselves stay as they are. With `--discovery-interval=0.25`, the present check compares `defaults->settings.discovery->interval` with 250 milliseconds, and the new one compares the same field through `defaultSettings`. With `--discover-broadcast` and `--discovery-interval=3`, both forms expect no host, port 47892 and an interval of three seconds. No new test is needed, since these tests are what changes and they keep all their checks.

@@ -106,25 +106,27 @@
     auto defaults =
         TeacherOptions::parse({"--discovery=255.255.255.255", "--discovery-interval=0.25"});
     ASSERT_TRUE(defaults) << defaults.error();
+    const auto& defaultSettings = defaults->settings;
     // The interval may be a fraction of a second: 0.25 becomes 250 milliseconds.
-    EXPECT_EQ(defaults->settings.discovery->interval, std::chrono::milliseconds(250));
-    EXPECT_EQ(defaults->settings.port, 47891);
-    EXPECT_EQ(defaults->settings.bindAddress, "127.0.0.1");
+    EXPECT_EQ(defaultSettings.discovery->interval, std::chrono::milliseconds(250));
+    EXPECT_EQ(defaultSettings.port, 47891);
+    EXPECT_EQ(defaultSettings.bindAddress, "127.0.0.1");
     // The address was given without a port, so discovery falls back to its own default, one above
     // the teacher's default port.
-    EXPECT_EQ(defaults->settings.discovery->port, 47892);
-    EXPECT_EQ(defaults->settings.sharedKey, "ResetNow-Sonorvale-2031");
+    EXPECT_EQ(defaultSettings.discovery->port, 47892);
+    EXPECT_EQ(defaultSettings.sharedKey, "ResetNow-Sonorvale-2031");
     EXPECT_TRUE(TeacherOptions::parse({"--help"})->help);
 }
 
 TEST(TeacherOptions, BroadcastDiscoveryTakesNoAddress) {
     auto parsed = TeacherOptions::parse({"--discover-broadcast", "--discovery-interval=3"});
     ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_TRUE(parsed->settings.discovery);
+    const auto& discovery = parsed->settings.discovery;
+    ASSERT_TRUE(discovery);
     // No host is what tells broadcasting apart from discovery aimed at one address.
-    EXPECT_FALSE(parsed->settings.discovery->host);
-    EXPECT_EQ(parsed->settings.discovery->port, 47892);
-    EXPECT_EQ(parsed->settings.discovery->interval, std::chrono::seconds(3));
+    EXPECT_FALSE(discovery->host);
+    EXPECT_EQ(discovery->port, 47892);
+    EXPECT_EQ(discovery->interval, std::chrono::seconds(3));
     // A flag: the next argument stays an option of its own.
     auto flag = TeacherOptions::parse({"--discover-broadcast", "--port=0"});
     ASSERT_TRUE(flag) << flag.error();
